The generator for sample call blocks writes every field of a call record at a hand-computed offset, and the record size, the leading bytes and the record count are repeated as bare numbers in several places. Resizing or moving one field means recalculating all later offsets by hand, and a slip silently produces overlapping or shifted fields. The layout of the call record and its block should be stated in one place, and the build should fail if it does not add up to `kCallBlockSize`. The bytes generated from any given seed must stay exactly as they are.

`CallRecord` builds a 60-byte record by writing to literal offsets: the A-number at `r + 4` with length 8, the B-number at `r + 12` with length 15, the date from `r + 27`, and so on up to `r[59]`. Each offset is the sum of all the field sizes before it, but the code states only the results. Nothing ties 27 to 12 plus 15, so a reader who wants to check the layout has to do the additions again.

The same knowledge is spread over other places. The A-number's offset and length appear both in the damaged-record branch and in the normal path. The record size 60 stands in the filler `memset`, in the random-byte loop, in the declaration of `kExampleCall`, and in both block functions. Those two functions also repeat the 8 leading bytes and the count of 34 records.

The cost shows as soon as a field changes. If the B-number became 16 bytes long, every literal from 27 upwards would have to move by one. Missing one of them would still compile: two fields would overlap, or one byte would keep whatever the buffer held before. The block would still look like plausible EBCDIC digits, so the mistake would be easy to overlook.

I therefore want to declare the record as a sequence of sizes and let the compiler work out the offsets. A small `Field` holds an offset and a size, and `After` returns the field that begins where the previous one ends. `kT` starts at 0, and every other field is defined through its predecessor. Changing one size then moves all later fields, and `kCallSize` follows from the end of `kLast`.

A packed struct overlaid on the buffer is the obvious alternative. All the fields are bytes, so it would probably work, but it needs a cast from the caller's `std::uint8_t*` or a temporary record that is copied out. The code already works on a raw byte pointer with offset and length, and constants keep that style. A writer that advances a cursor would also remove the offsets, but the damaged-record branch writes the A-number on its own and would still need to know where that field is.

For the block I name the leading part `kLeadSize` and the count `kCallsPerBlock`, and I add a `static_assert` that they add up to `kCallBlockSize`. That constant is 2048, and 8 plus 34 times 60 is 2048, so the present layout satisfies the check. The B-number grown to 16 bytes would give 8 plus 34 times 61, which is 2082, and the build would stop.

The assertion checks the total only. If one field grew by a byte and another shrank by one, the sum would still be right and the check would pass. That is acceptable, because the fields would still be contiguous and free of overlaps, which is what goes wrong most easily today. Whether the sizes are the intended ones remains a matter of reading one short list.

The strictest requirement is that the output stays the same. The blocks are repeatable from a seed, so the order and the number of calls on `random` are as much a part of the behaviour as the offsets. The body must therefore keep drawing in the present sequence: first byte, category, A-number, B-number, the one-in-four shortening, the two service-code characters, then date, time and the rest. I change where each value goes, not when it is drawn or from which range.

Most fields are written as decimal digits, so I add a `Number` overload that takes the record and a `Field` and passes the offset and size to `NumberOf`. It takes a 64-bit value, which serves the scattered A-number as well as the small values. `NumberOf` fills the field from its last byte backwards, so leading zeros appear as before. Its second parameter is a `Field`, which an integer does not convert to, so calls that pass a plain length cannot select it by accident.

Take a month draw where `random.Below(12)` returns 10. At present the value 11 is written to `r + 27` with length 2, which gives 0xF1 0xF1 in bytes 27 and 28. Under the new layout `kMonth.at` is 1 + 3 + 8 + 15, which is 27, and its size is 2. The same two bytes receive the same digits, and `kDay` begins at 29, as the day does now.

For an A-number, suppose `numbers` is 10 and the draw modulo 10 gives 3. `Scattered` returns 3 times 48271, which is 144813 and lies below 100000000. Today that becomes the digits 00144813 at `r + 4`, ending at byte 11. With `kANumber` the offset is 1 plus 3 and the size is 8, so the result is identical, in the damaged branch as well as in the normal one.

The short B-number needs some care. The present `memset` starts at `r + 19` and covers 8 bytes, which means that 7 digits stay and the rest of the 15 is blank. I express it as offset `kBNumber.at + 7` and length `kBNumber.size - 7`, which gives 19 and 8 again. The padding then always ends at the end of the field if its size changes. The two service-code bytes become the first and second byte of `kBNumber`.

The example record stays byte for byte as it is, and only its array size becomes `kCallSize`. If the record ever shrank, the initialiser would have too many values and the compiler would reject it. If it grew, the missing bytes would be zero, so whoever changes the layout would still have to revise the example. The signatures of `CallBlock` and `CallBlockOfNumbers` do not change, so `s12gen` and the tests that call them need no adjustment.

A test should pin the bytes. The useful one fills a block from a fixed seed through `CallBlock` and another through `CallBlockOfNumbers`, and compares both with blocks saved from the present code. It should cover enough blocks to include filler records, damaged records and short B-numbers, and it should try `first` both true and false. Comparing `random.state` afterwards would also confirm that the number of draws is unchanged.

@@ -5,6 +5,42 @@
 namespace samples {
 
 namespace {
+
+// A field of a record: the offset of its first byte, and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The field of `size` bytes that follows `previous`.
+constexpr Field After(Field previous, std::size_t size) {
+    return {previous.at + previous.size, size};
+}
+
+// A call record, field by field.
+constexpr Field kT{0, 1};
+constexpr Field kCat = After(kT, 3);
+constexpr Field kANumber = After(kCat, 8);
+constexpr Field kBNumber = After(kANumber, 15);
+constexpr Field kMonth = After(kBNumber, 2);  // DATE
+constexpr Field kDay = After(kMonth, 2);
+constexpr Field kHour = After(kDay, 2);  // TIME
+constexpr Field kMinute = After(kHour, 2);
+constexpr Field kSecond = After(kMinute, 2);
+constexpr Field kDurat = After(kSecond, 6);
+constexpr Field kPulses = After(kDurat, 6);
+constexpr Field kTc = After(kPulses, 2);
+constexpr Field kRc = After(kTc, 2);
+constexpr Field kR = After(kRc, 1);
+constexpr Field kM = After(kR, 1);
+constexpr Field kTrunks = After(kM, 4);  // INC, OUTG
+constexpr Field kLast = After(kTrunks, 1);
+constexpr std::size_t kCallSize = kLast.at + kLast.size;
+
+// A call block: the leading bytes, then the records.
+constexpr std::size_t kLeadSize = 8;
+constexpr std::size_t kCallsPerBlock = 34;
+static_assert(kLeadSize + kCallsPerBlock * kCallSize == kCallBlockSize);
 
 std::uint8_t Digit(unsigned d) {
     return static_cast<std::uint8_t>(0xF0 + d % 10);
@@ -19,7 +55,7 @@
 }
 
 // The example call: 2, 001, 37004815, 810495123456789, 0315 140739, 000217, 000012, 03 11 0 1.
-constexpr std::uint8_t kExampleCall[60] = {
+constexpr std::uint8_t kExampleCall[kCallSize] = {
     0xF2, 0xF0, 0xF0, 0xF1, 0xF3, 0xF7, 0xF0, 0xF0, 0xF4, 0xF8, 0xF1, 0xF5, 0xF8, 0xF1, 0xF0,
     0xF4, 0xF9, 0xF5, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xF0, 0xF3, 0xF1,
     0xF5, 0xF1, 0xF4, 0xF0, 0xF7, 0xF3, 0xF9, 0xF0, 0xF0, 0xF0, 0xF2, 0xF1, 0xF7, 0xF0, 0xF0,
@@ -35,6 +71,11 @@
     for (std::size_t i = count; i > 0; --i, value /= 10) out[i - 1] = Digit(value % 10);
 }
 
+// `value` in decimal digits, filling `field` of the record.
+void Number(std::uint8_t* record, Field field, std::uint64_t value) {
+    NumberOf(record + field.at, field.size, value);
+}
+
 // splitmix64's mixing of one value: a subscriber's own figures, whatever the seed.
 std::uint64_t Mixed(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -47,42 +88,46 @@
 void CallRecord(std::uint8_t* r, Random& random, std::uint64_t numbers = 0) {
     const unsigned kind = random.Below(100);
     if (kind < 6) {  // filler record
-        std::memset(r, 0xFF, 60);
-        if (kind < 3) r[0] = 0xC6;
+        std::memset(r, 0xFF, kCallSize);
+        if (kind < 3) r[kT.at] = 0xC6;
         return;
     }
     if (kind < 9) {  // damaged record: random bytes
-        for (int i = 0; i < 60; ++i) r[i] = static_cast<std::uint8_t>(random.Next());
-        if (r[0] == 0xC6 || r[0] >= 0xFA) r[0] = 0xF1;
-        if (numbers != 0) NumberOf(r + 4, 8, Scattered(random.Next() % numbers, 48271, 100000000));
+        for (std::size_t i = 0; i < kCallSize; ++i) r[i] = static_cast<std::uint8_t>(random.Next());
+        if (r[kT.at] == 0xC6 || r[kT.at] >= 0xFA) r[kT.at] = 0xF1;
+        if (numbers != 0) Number(r, kANumber, Scattered(random.Next() % numbers, 48271, 100000000));
         return;
     }
-    r[0] = Digit(1 + random.Below(4));   // T
-    Number(r + 1, 3, random.Below(20));  // CAT
+    r[kT.at] = Digit(1 + random.Below(4));
+    Number(r, kCat, random.Below(20));
     if (numbers == 0) {
-        Digits(r + 4, 8, random);  // A-NUMBER
+        Digits(r + kANumber.at, kANumber.size, random);
     } else {
-        NumberOf(r + 4, 8, Scattered(random.Next() % numbers, 48271, 100000000));
+        Number(r, kANumber, Scattered(random.Next() % numbers, 48271, 100000000));
     }
-    Digits(r + 12, 15, random);                              // B-NUMBER
-    if (random.Below(4) == 0) std::memset(r + 19, 0x40, 8);  // a short B-number, blank-padded
-    if (random.Below(50) == 0) r[12] = 0x5C;                 // "*" or "#" in a service code
-    if (random.Below(50) == 0) r[13] = 0x7B;
-    Number(r + 27, 2, 1 + random.Below(12));  // DATE mm
-    Number(r + 29, 2, 1 + random.Below(28));  //      dd
-    Number(r + 31, 2, random.Below(24));      // TIME hh
-    Number(r + 33, 2, random.Below(60));      //      mm
-    Number(r + 35, 2, random.Below(60));      //      ss
-    Number(r + 37, 6, random.Below(3000));    // DURAT.
-    Number(r + 43, 6, random.Below(500));     // PULSES
-    Number(r + 49, 2, random.Below(16));      // TC
-    Number(r + 51, 2, random.Below(16));      // RC
-    r[53] = Digit(random.Below(2));           // R
-    r[54] = Digit(random.Below(2));           // M
-    for (int i = 55; i < 59; ++i) {           // INC, OUTG: binary trunk groups
-        r[i] = random.Below(3) == 0 ? 0x00 : static_cast<std::uint8_t>(random.Below(0x40));
+    Digits(r + kBNumber.at, kBNumber.size, random);
+    if (random.Below(4) == 0) {  // a short B-number: 7 digits, blank-padded
+        std::memset(r + kBNumber.at + 7, 0x40, kBNumber.size - 7);
     }
-    r[59] = random.Below(2) ? static_cast<std::uint8_t>(random.Below(4)) : Digit(random.Below(4));
+    if (random.Below(50) == 0) r[kBNumber.at] = 0x5C;  // "*" or "#" in a service code
+    if (random.Below(50) == 0) r[kBNumber.at + 1] = 0x7B;
+    Number(r, kMonth, 1 + random.Below(12));
+    Number(r, kDay, 1 + random.Below(28));
+    Number(r, kHour, random.Below(24));
+    Number(r, kMinute, random.Below(60));
+    Number(r, kSecond, random.Below(60));
+    Number(r, kDurat, random.Below(3000));
+    Number(r, kPulses, random.Below(500));
+    Number(r, kTc, random.Below(16));
+    Number(r, kRc, random.Below(16));
+    r[kR.at] = Digit(random.Below(2));
+    r[kM.at] = Digit(random.Below(2));
+    for (std::size_t i = 0; i < kTrunks.size; ++i) {  // binary trunk groups
+        r[kTrunks.at + i] =
+            random.Below(3) == 0 ? 0x00 : static_cast<std::uint8_t>(random.Below(0x40));
+    }
+    r[kLast.at] =
+        random.Below(2) ? static_cast<std::uint8_t>(random.Below(4)) : Digit(random.Below(4));
 }
 
 void MeterEntry(std::uint8_t* e, Random& random) {
@@ -103,15 +148,19 @@
 }  // namespace
 
 void CallBlock(std::uint8_t* block, bool first, Random& random) {
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(random.Next());
-    for (int n = 0; n < 34; ++n) CallRecord(block + 8 + 60 * n, random);
-    if (first) std::memcpy(block + 8, kExampleCall, 60);
+    for (std::size_t i = 0; i < kLeadSize; ++i) block[i] = static_cast<std::uint8_t>(random.Next());
+    for (std::size_t n = 0; n < kCallsPerBlock; ++n) {
+        CallRecord(block + kLeadSize + kCallSize * n, random);
+    }
+    if (first) std::memcpy(block + kLeadSize, kExampleCall, kCallSize);
 }
 
 void CallBlockOfNumbers(std::uint8_t* block, bool first, Random& random, std::uint64_t numbers) {
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(random.Next());
-    for (int n = 0; n < 34; ++n) CallRecord(block + 8 + 60 * n, random, numbers);
-    if (first) std::memcpy(block + 8, kExampleCall, 60);
+    for (std::size_t i = 0; i < kLeadSize; ++i) block[i] = static_cast<std::uint8_t>(random.Next());
+    for (std::size_t n = 0; n < kCallsPerBlock; ++n) {
+        CallRecord(block + kLeadSize + kCallSize * n, random, numbers);
+    }
+    if (first) std::memcpy(block + kLeadSize, kExampleCall, kCallSize);
 }
 
 void MeterReadingBlock(std::uint8_t* block, std::uint64_t first_entry, unsigned month,
